The launcher configuration fuzz target promises that a rewrite which loses anything leaves a copy of the file, but nothing checks that promise. After a rewrite it looks for the two template directories, limits the size and checks that any copy is whole, so a writer that silently dropped the user's other settings would pass.

For files without zero bytes or characters above U+FFFF, a first rewrite that leaves no copy should have to keep the user's other lines and add none, letter case and repeated lines aside. The existing checks and the limits on memory and time must stay as strict as they are.

Today `Rewrite` returns a bool that only says whether the file was written. If a copy exists, it is compared with the former contents, but if there is none, that fact is not used. The target then checks that the result is at most `3 * size + 128` bytes long, that it contains `=/d1` and `=/d2` as line ends, and that a second rewrite gives the same text unless it leaves a copy. None of this relates the first result to the lines that were in the input.

Take the input `a=1`, line feed, `B`, line feed, which is 6 bytes. Suppose the writer lost `B` and made no copy. The result would be `a=1` and two lines for the templates key, 74 bytes in all, while the limit is 146. Both directories are found, and the second rewrite reproduces the same text, so the target accepts the loss. With the comparison, the expected set holds `a=1`, `b=` and the two directory lines, the result lacks `b=`, and the input becomes a finding.

The rule only applies when no copy was made, so the caller has to know which of three things happened: refused, written, or written with a copy. I let `Rewrite` return that as an `Outcome`. It already has the path of the copy and already asks whether it exists. The second-rewrite check can then use the same result in place of its own lookup of the `.orig` file, and its meaning is unchanged: a refusal or a copy still excuses a difference, and a plain write still has to reproduce the text.

One alternative is to read the rewritten file with `ReadConfigFile` and compare two entry lists. That would miss a reader that drops the same line both times, because both lists would lack it. Splitting the raw text in the target gives an independent view. `Lines` turns ASCII capitals to lower case, gives a line without `=` one at its end, and ignores lines with neither key nor value. Using a set means that repeated lines and the grouping of values under one key do not matter. For `a=1` followed by `A=1`, one `a=1` is enough in the result.

The lines of the templates key are the ones the rewrite is meant to replace, so they need separate treatment. I build the expected set from the two new directories and add every former line that does not start with that key and its `=`. Comparing for equality covers both directions, so an invented line is caught as well as a lost one.

Some inputs must stay outside the comparison. The reader's contract says that a zero byte ends the text of its block and that characters above U+FFFF lose their upper bits. It does not say plainly that either case leads to a copy, so I skip any input with a zero byte or a byte from 0xF0 upwards. Text that cannot be decoded is different: `WriteConfigFile` promises a copy when the file is not understood to its last byte, so such an input should come back as `kWrittenWithCopy` and not reach the comparison.

The cost also needs care. `Limits` counts what `new` hands out, and a set with a node per line could use a good part of the 512 bytes per input byte when lines are very short. Raising that figure would weaken the check on the program itself. I hold the object in a `std::optional` and end it after the second rewrite, before the comparison allocates anything. Both rewrites remain measured with the same figures, and an early return still ends the measurement through the destructor.

Useful seeds would be an empty file, which must give exactly the two directory lines, a key without `=`, keys that differ only in letter case, and an existing templates entry in unusual case. A file with a multibyte character across a block border should leave a copy and so skip the comparison. I still have to run the existing corpus against the stricter rule, since it rests on the documented behaviour of the reader and writer.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +26,10 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-/// Reads and writes the file. Whether it was written; a copy is then of the former contents.
-bool Rewrite(const std::filesystem::path& file) {
+enum class Outcome { kRefused, kWritten, kWrittenWithCopy };
+
+/// Reads and writes the file. A copy is of the former contents.
+Outcome Rewrite(const std::filesystem::path& file) {
   const std::filesystem::path copy = file.string() + ".orig";
   const std::string before = Contents(file);
   std::filesystem::remove(copy);
@@ -41,20 +46,51 @@
     quarn::WriteConfigFile(path, list);
   } catch (const std::length_error&) {
     Require(Contents(file) == before, "a text with no narrow form leaves the file as it was");
-    return false;
+    return Outcome::kRefused;
   }
-  Require(!std::filesystem::exists(copy) || Contents(copy) == before, "a copy is whole");
-  return true;
+  const bool copied = std::filesystem::exists(copy);
+  Require(!copied || Contents(copy) == before, "a copy is whole");
+  return copied ? Outcome::kWrittenWithCopy : Outcome::kWritten;
+}
+
+/// The lines of a text in lower case, each with a "=", without those that have no key and no value.
+std::set<std::string> Lines(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find('=') == line.npos) line += '=';
+    if (line != "=") lines.insert(line);
+  }
+  return lines;
+}
+
+/// For a rewrite that left no copy: it replaced the directories and kept the other lines. Says
+/// nothing of a zero byte or a character above U+FFFF, which the reader does not take as it is.
+void RequireKept(quarn::fuzz::Bytes before, const std::string& after) {
+  for (const std::uint8_t byte : before) {
+    if (byte == 0 || byte >= 0xF0) return;
+  }
+  const std::string key = quarn::ToNarrow(quarn::kTemplatesLocationKey).c_str();
+  std::set<std::string> expected = Lines(key + "=/d1\n" + key + "=/d2\n");
+  const std::string start = expected.begin()->substr(0, key.size() + 1);
+  for (const std::string& line : Lines({before.begin(), before.end()})) {
+    if (!line.starts_with(start)) expected.insert(line);
+  }
+  Require(Lines(after) == expected, "without a copy no other line is lost or added");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const quarn::fuzz::Limits limits(size, 1 << 16, 512);
+  std::optional<quarn::fuzz::Limits> limits(std::in_place, size, 1 << 16, 512);
   const std::filesystem::path file = quarn::fuzz::Scratch() / "qlaunch.cfg";
   quarn::fuzz::WriteFile(file, {data, size});
   try {
-    if (!Rewrite(file)) return 0;
+    const Outcome first = Rewrite(file);
+    if (first == Outcome::kRefused) return 0;
     const std::string rewritten = Contents(file);
     Require(rewritten.size() <= 3 * size + 128, "a rewrite does not blow the file up");
     // The key may be written in the letter case that was there.
@@ -62,9 +98,11 @@
         rewritten.find("=/d1\n") != rewritten.npos && rewritten.find("=/d2\n") != rewritten.npos,
         "the directories are recorded");
     // The rewrite moves the borders of the blocks, and one may cut a character in two now.
-    Require(!Rewrite(file) || Contents(file) == rewritten ||
-                std::filesystem::exists(file.string() + ".orig"),
+    Require(Rewrite(file) != Outcome::kWritten || Contents(file) == rewritten,
             "a second rewrite changes nothing");
+    // The limits are for the program, not for the sets of lines that are compared here.
+    limits.reset();
+    if (first == Outcome::kWritten) RequireKept({data, size}, rewritten);
   } catch (...) {
     quarn::fuzz::Broken("reading and rewriting the user's file throws nothing else");
   }
